The text translation tests only ever switch between one foreign language and Korean. A translator is therefore never replaced directly by another one, and no expected text has a placeholder with words on both sides. The test that swaps translators during reads also checks just a text without arguments.

Please have these tests speak a second foreign language. The failure texts should be checked in it straight after English. The concurrent test should cover all three languages and a text with an argument, and confirm which language is left at the end. The existing checks must stay.

The tests get their foreign language from one table, `kEnglish`, whose rows hold a context, a Korean source and a single translation. `ToEnglish` searches that table by context and source and returns the source itself when no row matches. Everything the tests know about translation therefore comes down to two states: English through `ToEnglish`, or Korean because the translator is empty.

This leaves a gap in what the failure test proves. For each case it sets `ToEnglish`, checks the text, then calls `SetTextTranslator({})` and checks the Korean. The next case starts again from the empty translator. One non-empty translator never follows another, although the header describes `SetTextTranslator` as replacing the translator. If a text kept its English form until the translator was cleared, these checks would still pass.

The concurrent test has the same limit. Its loop picks `ToEnglish` for even `i` and an empty `TextTranslator` for odd `i`, so it also moves only between English and nothing. It reads one text, "연결 거부됨", through the `Tr` overload without arguments. The overload that fills placeholders is never read there while the translator changes, yet the timeout text depends on it.

I want a second foreign language, and German suits the purpose because its word order gives a third position for the limit. The Korean source "%1 안에 연결 응답 없음" starts with the placeholder, and the English "no connection within %1" ends with it. The German "binnen %1 keine Verbindung" has words on both sides. A fill that handled only the start or the end of a text properly would show up there.

For the data I prefer one table with a column per language to a second table beside `kEnglish`. Two tables would repeat every context and Korean source, and a source changed in one could be forgotten in the other. With a `Translation` row holding `english` and `german`, both translations of a text sit next to its key. The search loop moves into `Translate`, which takes a pointer to the member to read, and `ToEnglish` and `ToGerman` become one-line functions. They keep the signature that `TextTranslator` expects, so they can be passed to `SetTextTranslator` directly, as `ToEnglish` is today. A text without a row still comes back as its source in either language.

The two contexts for "연결" have to remain distinguishable in German as well. In English the step is "connecting" and the time is "connect". In German I use "Verbindungsaufbau" for the step and "Verbindung" for the time. If a lookup ignored the context, the German expectation would fail just as the English one does.

In the failure test, the German check goes between the English one and the call that clears the translator. That order matters, because it makes `ToGerman` replace `ToEnglish` with no empty state in between. The Korean check then follows a German translator instead of an English one, and its expected text does not change.

The `ConnectTimeout` case shows the effect. Under the present lines it gives "Failed: connecting - no connection within 5 s · 127.0.0.1:8080 · lookup 0 ms, connect 1 ms", and then the Korean text with "5초 안에 연결 응답 없음". Under the new lines the same report also has to give "Fehlgeschlagen: Verbindungsaufbau - binnen 5 Sek. keine Verbindung · 127.0.0.1:8080 · Auflösung 0 ms, Verbindung 1 ms". The unit is translated separately from the sentence, so " Sek." has to arrive inside the argument, before "keine Verbindung". The `Refused` case has no number and checks the plain pieces.

In the concurrent test, an array holds `ToEnglish`, `ToGerman` and an empty translator, and the loop takes entry `i % 3`. At `i` = 1 the present loop clears the translator, whereas the new one puts German directly in place of English. The reader accepts exactly three forms of each text. For the text with an argument it passes "5 s", so the valid results are "5 s 안에 연결 응답 없음", "no connection within 5 s" and "binnen 5 s keine Verbindung". Anything else raises `mixed`, including a placeholder left unfilled. Each `Tr` call is judged alone, since the translator may well change between the two calls of one pass.

The end state can be checked too. With `kSwaps` at 200 the last `i` is 199, and 199 % 3 is 1, so the last translator set is German. Once the loop is over, `Tr(text)` must return "Verbindung abgelehnt", however the two threads were scheduled. Today the last swap leaves no translator and nothing looks at the result. I do not count how often the reader saw each language, because that depends on scheduling and would make the test unreliable.

I also considered a translator that blocks inside a running `Tr` while another thread replaces it, to pin down that the running call keeps the translator it started with. The header promises that result, but it does not say whether `SetTextTranslator` may wait for the running call, so such a test could hang on a valid implementation. I leave it out. The comments that speak of "the other language", of the limit's two positions and of a single replaced translator need new wording, because they would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The status texts through a translator set by hand, as the program sets Qt's: each piece in
-// the other language, numbers moved where the translation puts them, and Korean again without.
+// that translator's language, numbers moved where the translation puts them, a second language
+// once the translator is replaced by another, and Korean again without.
 #include "exchangestatus.h"
 #include "texttranslation.h"
 
@@ -12,30 +13,41 @@
 
 namespace {
 
-struct English {
+struct Translation {
     const char* context;
     const char* source;
-    const char* translation;
+    const char* english;
+    const char* german;
 };
 
 // The same word in two contexts: a step is "connecting", a time is "connect".
-constexpr English kEnglish[] = {
-    {"ExchangeStatus", "실패: ", "Failed: "},
-    {"ExchangeStatus", "연결", "connecting"},
-    {"ExchangeStatus", "연결 거부됨", "connection refused"},
-    {"ExchangeStatus", "%1 안에 연결 응답 없음", "no connection within %1"},
-    {"ExchangeStatus", "초", " s"},
-    {"ExchangeTimes", "조회", "lookup"},
-    {"ExchangeTimes", "연결", "connect"},
+constexpr Translation kTranslations[] = {
+    {"ExchangeStatus", "실패: ", "Failed: ", "Fehlgeschlagen: "},
+    {"ExchangeStatus", "연결", "connecting", "Verbindungsaufbau"},
+    {"ExchangeStatus", "연결 거부됨", "connection refused", "Verbindung abgelehnt"},
+    {"ExchangeStatus", "%1 안에 연결 응답 없음", "no connection within %1",
+     "binnen %1 keine Verbindung"},
+    {"ExchangeStatus", "초", " s", " Sek."},
+    {"ExchangeTimes", "조회", "lookup", "Auflösung"},
+    {"ExchangeTimes", "연결", "connect", "Verbindung"},
 };
 
-std::string ToEnglish(const char* context, const char* source) {
-    for (const English& row : kEnglish) {
+// The text in the language whose column is given, or as written without a row.
+std::string Translate(const char* context, const char* source, const char* Translation::*language) {
+    for (const Translation& row : kTranslations) {
         if (std::strcmp(row.context, context) == 0 && std::strcmp(row.source, source) == 0) {
-            return row.translation;
+            return row.*language;
         }
     }
     return source;
+}
+
+std::string ToEnglish(const char* context, const char* source) {
+    return Translate(context, source, &Translation::english);
+}
+
+std::string ToGerman(const char* context, const char* source) {
+    return Translate(context, source, &Translation::german);
 }
 
 class TextTranslationTest : public ::testing::Test {
@@ -58,13 +70,17 @@
         const char* name;
         ExchangeFailure failure;
         std::string english;
+        std::string german;
         std::string korean;
     } cases[] = {
         {"Refused", ExchangeFailure::Refused, "Failed: connecting - connection refused",
+         "Fehlgeschlagen: Verbindungsaufbau - Verbindung abgelehnt",
          "실패: 연결 - 연결 거부됨"},
-        // The limit moves from before the words to after them.
+        // The limit moves from before the words to after them, or in between.
         {"ConnectTimeout", ExchangeFailure::ConnectTimeout,
-         "Failed: connecting - no connection within 5 s", "실패: 연결 - 5초 안에 연결 응답 없음"},
+         "Failed: connecting - no connection within 5 s",
+         "Fehlgeschlagen: Verbindungsaufbau - binnen 5 Sek. keine Verbindung",
+         "실패: 연결 - 5초 안에 연결 응답 없음"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +88,10 @@
         SetTextTranslator(ToEnglish);
         EXPECT_EQ(ExchangeStatusText(report),
                   c.english + " · 127.0.0.1:8080 · lookup 0 ms, connect 1 ms");
+        // Straight from one translator to the other, with none in between.
+        SetTextTranslator(ToGerman);
+        EXPECT_EQ(ExchangeStatusText(report),
+                  c.german + " · 127.0.0.1:8080 · Auflösung 0 ms, Verbindung 1 ms");
         SetTextTranslator({});
         EXPECT_EQ(ExchangeStatusText(report),
                   c.korean + " · 127.0.0.1:8080 · 조회 0 ms, 연결 1 ms");
@@ -85,25 +105,36 @@
     EXPECT_EQ(Tr(text), "%2 then %1, 100%, %3%");
 }
 
-// A translator replaced while another thread reads texts: each text whole in one language.
+// Translators replaced while another thread reads texts: each text whole in one language, its
+// argument filled in, and the last translator's language once the replacing is over.
 TEST_F(TextTranslationTest, ReplacingTheTranslatorWhileTextsAreReadIsSafe) {
     constexpr int kReads = 2000;
     constexpr int kSwaps = 200;
     const TranslatableText text = QUORVIN_TEXT("ExchangeStatus", "연결 거부됨");
+    const TranslatableText limit = QUORVIN_TEXT("ExchangeStatus", "%1 안에 연결 응답 없음");
+    const TextTranslator translators[] = {ToEnglish, ToGerman, {}};
     std::atomic<int> mixed{0};
     std::thread reader([&] {
         for (int i = 0; i < kReads; ++i) {
             const std::string shown = Tr(text);
-            if (shown != "연결 거부됨" && shown != "connection refused") {
+            if (shown != "연결 거부됨" && shown != "connection refused" &&
+                shown != "Verbindung abgelehnt") {
+                ++mixed;
+            }
+            const std::string filled = Tr(limit, {"5 s"});
+            if (filled != "5 s 안에 연결 응답 없음" && filled != "no connection within 5 s" &&
+                filled != "binnen 5 s keine Verbindung") {
                 ++mixed;
             }
         }
     });
     for (int i = 0; i < kSwaps; ++i) {
-        SetTextTranslator(i % 2 == 0 ? TextTranslator(ToEnglish) : TextTranslator());
+        SetTextTranslator(translators[i % 3]);
     }
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
+    // The last swap, number 199, set the German one.
+    EXPECT_EQ(Tr(text), "Verbindung abgelehnt");
 }
 
 } // namespace
